When someone types or picks a name in the desk dialog, nothing tells them what that name will do. A name that matches an existing desk replaces it without pointing this out at the field. A name that differs from an existing one only in letter case or spacing quietly becomes a second desk beside it. The dialog should say under the name field, as the name changes, which desk will be replaced or which similar desk will stay alongside the new one. It should say nothing for other names, and OK should need no extra step.

The name field is an editable combo box filled with a blank row and then the existing desk names. The completer is set to case-sensitive, and the comment there gives the rule: names compare exactly, so "night" typed beside "Night" stays a new desk. That rule is sound, but the user never learns which side of it the typed text falls on.

Two outcomes deserve a word before OK. If the text equals an existing name, the desk handed back is a copy of the existing one, and `MainWindow` probably stores it over the old arrangement. If the text is only close to an existing name, the profile probably ends up with two desks that look almost alike. The first can lose an arrangement the user wanted, and the second leaves clutter that is hard to explain later.

Take the names "Night" and "Work" as an example. At present, typing "Night" and typing "night" look identical in the dialog: the field shows the text and nothing else changes. With the notice, "Night" gives `The existing desk "Night" will be replaced.`, while "night" gives `"night" will be a new desk beside the existing "Night".` Typing "Garden" matches neither test, so the label stays hidden.

I considered a confirmation box inside `accept` and decided against it. Replacing a desk is a normal use of this dialog, so a question each time would punish the common case. It would also open a second modal dialog wherever existing code or tests call `accept()` directly, and `tst_mainwindow.cpp` does contain such a call on something named `box`. A line of text under the field informs without changing how OK works.

Making the lookup case-insensitive is the other tempting route, but it would reverse a rule that the completer comment states on purpose. Someone may really want both "night" and "Night". The notice keeps that possible and only makes the result visible, so I extend the comment to mention it.

The text must be judged by the same value that is finally used. The opening comment already says that the refusal in `accept` and the name returned by `getDesk` both rest on `deskName`, so the notice calls `deskName` as well and does not use the raw text carried by the signal. Otherwise an extra blank at the end could make the notice contradict the result. The opening comment then names the notice as a third user of `deskName`.

The exact test comes first, as a plain `names.contains(name)`. Only when it fails does `similarName` look for a near match, comparing the simplified existing name without regard to case. With both "Night" and "night" saved, typing "night" therefore reports a replacement and not a new desk. If several names are similar, the first one in the list is shown, which is enough to draw attention.

Simplifying the existing side matters because a saved name may hold a double blank, perhaps from older data. If such a "Night  shift" is picked from the list, the name that is used becomes "Night shift", which does not equal the saved one. Today that row looks like a plain choice of the existing desk. The near-match message then says that a new desk will appear beside it, which is exactly the surprise worth showing.

I compare against the `names` list given to the constructor and not against the rows of the combo box. An editable combo box can insert typed text as a row when Enter is pressed, under its default insert policy, so a row does not prove that a desk exists. The list is a cheap value to capture in the lambda, and `names` is filled into the field just before the connection is made.

The header stays as it is, so the label cannot become a member. It doesn't need to be one: the constructor creates it, the lambda captures the pointer, and both the label and the combo box are children of the dialog. The helpers live in an anonymous namespace and translate through `DeskDialog::tr`, which keeps the messages in the dialog's own translation context.

Layout needs some care, because the dialog probably follows its layout's size hint and a label whose preferred width depends on its text would make the window jump sideways while typing. I give the label an ignored horizontal policy, starting from its own size policy so that its height still follows its width when it wraps. The dialog may still grow a little in height when the notice appears, which I accept in exchange for no empty gap the rest of the time. Since word wrap cannot break one very long word, each displayed name is elided in the middle at 160 pixels, measured with the label's font at that moment. Elision happens after the comparisons, so it cannot affect them.

Existing names are data, so the label uses `Qt::PlainText`; otherwise a name that resembles markup could be rendered as rich text. The near-match message fills both places with one two-argument `arg` call, so a name that contains "%2" is not substituted a second time. An empty name hides the label before any comparison, which also covers a saved name made only of blanks. The label is hidden when it is created, because filling the field with a blank first row need not emit a text change.

A test should build the dialog with "Night" and "Work", find the label by its object name `nameNotice`, and check `isHidden()` rather than `isVisible()`, because the dialog itself may not be shown. It should check that the label is hidden at the start, that "Night" and " Night " both give the replacement text, that "night" gives the similar-name text, and that "Garden" and an emptied field hide the label again. One more case with a double blank in a saved name would pin the simplified comparison, and a final check should confirm that `accept()` still closes the dialog at once for an existing name.

@@ -1,8 +1,10 @@
 /*
  * Asks for a desk name and a full screen choice, and hands both back without saving anything.
  * getDesk is the usual way in: it builds the dialog from the existing names, runs it and reads the
- * fields after OK. The refusal in accept and the name returned by getDesk both rest on deskName,
- * so the text that was checked is the text that is used.
+ * fields after OK. The refusal in accept, the notice under the name field and the name returned by
+ * getDesk all rest on deskName, so the text that was checked is the text that is used.
+ * The notice tells what the name will do: replace an existing desk, or make a new one that is
+ * easily taken for an existing one. It only informs; OK works the same with or without it.
  */
 #include "windows/deskdialog.h"
 
@@ -14,11 +16,56 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a desk name gets in the notice, in pixels. Word wrap cannot break a single long word,
+// so longer names are shortened in the middle.
+constexpr int NoticeNameWidth = 160;
+
+// The first existing name that differs from `name` at most in case and blanks, or an empty string.
+// `name` comes from deskName, trimmed and with inner runs of blanks made one, so the existing names
+// are brought to the same form before they are compared.
+QString similarName(const QStringList &names, const QString &name)
+{
+    for (const QString &existing : names) {
+        if (existing.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return existing;
+    }
+    return QString();
+}
+
+// Tells in `notice` what saving under `name` does to the existing desks, and hides it when there is
+// nothing to tell.
+void showNotice(QLabel *notice, const QStringList &names, const QString &name)
+{
+    const auto shown = [notice](const QString &text) {
+        return notice->fontMetrics().elidedText(text, Qt::ElideMiddle, NoticeNameWidth);
+    };
+
+    QString text;
+    if (!name.isEmpty()) {
+        // The exact match goes first: with both "Night" and "night" saved, each replaces itself.
+        if (names.contains(name)) {
+            text = DeskDialog::tr("The existing desk \"%1\" will be replaced.").arg(shown(name));
+        } else {
+            const QString similar = similarName(names, name);
+            if (!similar.isEmpty())
+                text = DeskDialog::tr("\"%1\" will be a new desk beside the existing \"%2\".")
+                           .arg(shown(name), shown(similar));
+        }
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DeskDialog::DeskDialog(const QStringList &names, QWidget *parent) : QDialog(parent)
 {
@@ -57,13 +104,26 @@
     // must come before the completer is used.
     m_nameInput->setEditable(true);
     // Names compare exactly: "night" typed beside "Night" stays a new desk, never completed or
-    // matched to the existing one.
+    // matched to the existing one. The notice under the field points such a pair out.
     m_nameInput->completer()->setCaseSensitivity(Qt::CaseSensitive);
     // Letters, digits and underscores of any script, blanks, hyphens and apostrophes.
     m_nameInput->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[\\w\\s\\-']*$"), QRegularExpression::UseUnicodePropertiesOption),
         m_nameInput));
     layout->addWidget(m_nameInput);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    // Desk names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice takes the width that the other widgets need, so the dialog does not change its
+    // width while a name is typed.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    layout->addWidget(notice);
 
     m_fullScreenMode = new QCheckBox(this);
     m_fullScreenMode->setObjectName(QStringLiteral("fullScreenMode"));
@@ -78,16 +138,21 @@
 
     QMetaObject::connectSlotsByName(this);
     for (QWidget *widget : {static_cast<QWidget *>(description), static_cast<QWidget *>(nameLabel),
-                            static_cast<QWidget *>(m_nameInput), static_cast<QWidget *>(m_fullScreenMode)})
+                            static_cast<QWidget *>(m_nameInput), static_cast<QWidget *>(notice),
+                            static_cast<QWidget *>(m_fullScreenMode)})
         Utils::setScaledFont(widget, 11);
     setNames(names);
+    // The names given are compared, not the rows of the combo box: Enter can add the typed text as
+    // a row, and that is no existing desk.
+    connect(m_nameInput, &QComboBox::editTextChanged, this,
+            [this, notice, names] { showNotice(notice, names, deskName()); });
 }
 
 void DeskDialog::setNames(const QStringList &names)
 {
     m_nameInput->clear();
     // The blank first row becomes the current one, so the field opens empty and OK is refused
-    // until a name is typed or picked.
+    // until a name is typed or picked. An empty name has no notice either.
     m_nameInput->addItem(QString());
     m_nameInput->addItems(names);
 }
